The toy game in the rollback glue tests saves only eight bytes and ignores the checksum object that its save hook receives. The sync tests therefore never cover a save that sums its snapshot while writing it, although the hook allows that. The toy game should be able to save a state several 32-byte strides long, either leaving the sum to the glue or taking it while writing. Rollbacks over one to eight frames should replay cleanly both ways, both should give the same saved checksums, and a single damaged byte in the longer state should be noticed.

The toy game's `Save` takes a `CRollbackChecksum&` and leaves the parameter unnamed. It copies `g.frames` and `g.mix` into the buffer and returns 8. The glue then finishes the sum over those eight bytes by itself. That is a legal save, but it is only the simpler of the two forms that the hook's contract permits: a save may also hand over its progress as it goes.

The checksum class sums whole 32-byte blocks, and an eight-byte snapshot never fills one. Calling `sum.Through(out.data() + 8)` in the present `Save` would therefore sum nothing early. The option needs a longer state, otherwise it would run the same work under another name. So the state has to grow and the save has to learn to hand over.

The class's own behaviour on byte arrays is a separate matter. What I want here is the path through the session: the glue makes the sum object, the hook advances it, the glue finishes it, and the sync test compares the result with that of a second run. A fault in that chain, such as a sum object that starts at the wrong byte, would not show while the hook ignores its argument.

I give the game a trail of 100 bytes. Each frame writes the top byte of the new `mix` at index `g.frames % kTrailBytes`, so the trail goes round in long runs. Together with the two words, the snapshot is 108 bytes: three strides and 12 bytes. This gives early summing something to do and still leaves a tail for the glue, which a length divisible by 32 would not.

For the summing save I use both operations that the class offers. The first 60 trail bytes are copied plainly and handed over with `Through` at snapshot byte 68, which completes the two strides up to byte 64. The other 40 go through `CopyThrough`, which has to pick up bytes 64 to 67 before the copied block and can complete the stride ending at 96. The last 12 bytes stay for the glue. Splitting at 60 instead of at a stride edge is deliberate, because the gap is where a mistake is most likely.

The first frame shows the difference. With zero input words, `mix` goes from 1 to 2654435761 and `frames` becomes 1. Today the snapshot is just those two words. With the trail, `trail[1]` also becomes 158, the top byte of that value, and it sits at snapshot byte 9. Both save modes must write those same 108 bytes; they differ only in when the bytes are summed.

`Load` must restore the trail too. If it did not, a replay would start with trail bytes written by frames later than the loaded one, and the first replayed save would normally get a different sum from the first run. The size check moves to the full snapshot length as well, so a short snapshot is still refused before the game or its load counter changes. In the same way, `Save` still returns 0 before writing anything when the buffer is too small.

The choice of mode is a field of `Game`, not a second set of hooks. The fixture already installs one `Save`, and a flag keeps both forms beside each other in the one function. The catch is that `g = Game{}` also clears the flag, so it has to be set after the reset. I put the reset, the flag and the session start into one fixture helper, so that no test can get that order wrong.

The test over distances one to eight should cover both modes. I let it make sixteen runs, the first eight with the sum left to the glue and the next eight with it taken while saving, and derive the distance from the run number. Run 0 is distance 1 and run 8 is distance 1 again, this time summing. The existing checks in the loop body stay as they are. A scoped trace names the mode, because the distance alone no longer identifies a failing run.

Clean replays in each mode do not show that the modes agree with each other. A summing save that skipped the same block every time would be consistent with itself and pass. So I also play 40 frames once per mode with identical input and read the checksums of frames 1 to 39 through `RollbackSavedChecksum`. The two lists must be equal. The glue knows the latest 64 saved frames of a sync-test session, so a run of 40 stays well inside that window.

I start that comparison at frame 1 because frame 0 is the state before any battle frame has run, with an empty trail. I also require the sums of frames 1 and 39 to differ. Without that, a checksum stuck at one constant would satisfy the equality. This rests on the hash not colliding for two particular states, which is the same kind of assumption that any mismatch check makes.

The last case is a damaged byte. The existing `corruptNextRun` changes `mix`, which lies in the first eight bytes, so it says nothing about the rest of a longer snapshot. I add a field naming one trail byte to flip in the next run, with -1 for none. It is cleared by the run that uses it and is not saved, so the replay of that frame comes out clean and the two sums can be told apart.

The positions are 0, 59, 60 and 99. They land at snapshot bytes 8, 67, 68 and 107: in the first stride, at the end of the plain copy, at the start of the summed copy, and in the tail. For position 59, the step with index 20 turns a zero byte into 0x55 after `trail[21]` has been written. With a distance of 4, a later rollback replays that frame without the flip, so `FirstMismatch().frame` must not stay at -1. Each position runs in both modes, and I also check that the flip was used.

The larger state does not affect the other uses of the toy game, since the glue's snapshot buffers are 1 MiB and 108 bytes fit easily. Sixteen distance runs take about twice the time of eight, which is probably negligible for so small a game. The bound of 40 buffers should still hold, because closing a session gives its buffers back for the next one. I keep that bound as it is, so the test goes on guarding the reuse over twice as many sessions.

@@ -3,7 +3,9 @@
  * behave, and that the snapshot checksum keeps its values. The global game state is reached
  * through plain hook functions, which the fixture installs before a test and removes afterwards.
  * In a sync test each step reads input, runs a frame and saves it, and a rollback loads a saved
- * frame and runs forward again. The connection wait is tested against a fake session whose
+ * frame and runs forward again. The toy game leaves the checksum of a save to the glue or sums the
+ * snapshot while writing it, and both ways have to agree.
+ * The connection wait is tested against a fake session whose
  * synchronising flag the test flips by hand. The checksum tests need no session: they compare
  * fixed byte patterns with stored sums and with the sum taken in one go.
  */
@@ -24,10 +26,26 @@
 
 namespace {
 
-// A small deterministic game: each frame mixes both sides' input words into its state.
+// A snapshot is two words and the trail behind them: 108 bytes, which is three of the checksum's
+// 32-byte strides and 12 bytes.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kTrailBytes = 100;
+constexpr size_t kSnapshotBytes = kWordBytes + kTrailBytes;
+// A summing save copies this much of the trail plainly and the rest through the sum. The border
+// lies at byte 68 of the snapshot, off the stride.
+constexpr size_t kHandedOverTrail = 60;
+
+// A small deterministic game: each frame mixes both sides' input words into its state and leaves
+// one byte of the result in the trail.
 struct Game {
     uint32_t frames = 0;
     uint32_t mix = 1;
+    // Written round and round, one byte a frame.
+    std::array<uint8_t, kTrailBytes> trail{};
+    // Whether Save sums the snapshot while writing it or leaves the whole sum to the glue.
+    bool sumWhileSaving = false;
+    // The trail byte that the next run damages, -1 for none. Not part of the snapshot.
+    int32_t flipTrailByte = -1;
     uint8_t localInput = 0;
     // Counts loads and, like runs, is left out of the snapshot, so a rollback does not wind it
     // back.
@@ -52,25 +70,43 @@
         // same frame comes out without the flip.
         g.corruptNextRun = false;
     }
+    g.trail[g.frames % kTrailBytes] = uint8_t(g.mix >> 24);
+    if (g.flipTrailByte >= 0) {
+        // Leaves both words alone, so only a sum that covers the trail can tell. Used up by one
+        // run, like the flag above.
+        g.trail[size_t(g.flipTrailByte)] ^= 0x55;
+        g.flipTrailByte = -1;
+    }
     return 0;
 }
-size_t Save(std::span<uint8_t> out, CRollbackChecksum&)
-{
-    // Nothing is written unless both words fit, so a short buffer yields 0 bytes and not half a
-    // state.
-    if (out.size() < 8) return 0;
+size_t Save(std::span<uint8_t> out, CRollbackChecksum& sum)
+{
+    // Nothing is written unless the whole state fits, so a short buffer yields 0 bytes and not half
+    // a state.
+    if (out.size() < kSnapshotBytes) return 0;
     std::memcpy(out.data(), &g.frames, 4);
     std::memcpy(out.data() + 4, &g.mix, 4);
-    return 8;
+    uint8_t* const trail = out.data() + kWordBytes;
+    if (g.sumWhileSaving) {
+        // Both ways to sum early: the hand-over covers the two strides up to byte 64, the copy the
+        // third one up to 96. The last 12 bytes are left to the glue.
+        std::memcpy(trail, g.trail.data(), kHandedOverTrail);
+        sum.Through(trail + kHandedOverTrail);
+        sum.CopyThrough(trail + kHandedOverTrail, g.trail.data() + kHandedOverTrail, kTrailBytes - kHandedOverTrail);
+    } else {
+        std::memcpy(trail, g.trail.data(), kTrailBytes);
+    }
+    return kSnapshotBytes;
 }
 bool Load(std::span<const uint8_t> in)
 {
     // Checked before anything changes: a short snapshot leaves the game as it was and does not
     // count as a load.
-    if (in.size() < 8) return false;
+    if (in.size() < kSnapshotBytes) return false;
     ++g.loads;
     std::memcpy(&g.frames, in.data(), 4);
     std::memcpy(&g.mix, in.data() + 4, 4);
+    std::memcpy(g.trail.data(), in.data() + kWordBytes, kTrailBytes);
     return true;
 }
 void Input(uint8_t out[16])
@@ -103,16 +139,26 @@
     }
     // A sync-test session that rolls back `distance` frames every `distance` frames.
     SyncTestBackend* StartSyncTest(int distance) { return AdoptSyncTestSession(distance, 2); }
+    // The same with a new game. The reset clears the summing flag too, so the flag is set after it.
+    SyncTestBackend* StartFreshGame(int distance, bool summing)
+    {
+        g = Game{};
+        g.sumWhileSaving = summing;
+        return StartSyncTest(distance);
+    }
     GGPOSessionCallbacks callbacks;
 };
 
 TEST_F(RollbackGlueTest, RollingBackOneToEightFramesReplaysIdentically)
 {
-    for (int distance = 1; distance <= 8; ++distance) {
-        // The counters start again for each distance, otherwise the loads of distance 1 would
-        // satisfy the check for the other seven.
-        g = Game{};
-        SyncTestBackend* session = StartSyncTest(distance);
+    // Eight distances with the sum left to the glue, then the same eight with it taken while saving.
+    for (int run = 0; run < 16; ++run) {
+        const int distance = run % 8 + 1;
+        const bool summing = run >= 8;
+        SCOPED_TRACE(summing ? "summed while saving" : "summed by the glue");
+        // The counters start again for each run, otherwise the loads of the first would satisfy
+        // the check for all the others.
+        SyncTestBackend* session = StartFreshGame(distance, summing);
         for (int frame = 0; frame < 300; ++frame) {
             // Runs 0, 7, 4, 1, 8 and so on through all ten digits before repeating. Neighbouring
             // frames get different input, so a replay that used the input of the wrong frame would
@@ -147,6 +193,52 @@
     }
     // Asks only that some mismatch was recorded, not at which frame it was noticed.
     EXPECT_GE(session->FirstMismatch().frame, 0) << "a real checksum tells the runs apart";
+}
+
+TEST_F(RollbackGlueTest, ChecksumCatchesOneDamagedByteAnywhereInTheTrail)
+{
+    // Bytes 8, 67, 68 and 107 of the snapshot: in the first stride, on both sides of the border
+    // between the plain and the summed copy, and in the tail that the glue finishes.
+    for (const int32_t at : {0, 59, 60, 99}) {
+        for (const bool summing : {false, true}) {
+            SyncTestBackend* session = StartFreshGame(4, summing);
+            for (int frame = 0; frame < 40; ++frame) {
+                PollRollbackSession(true);
+                if (frame == 20) g.flipTrailByte = at;
+                RollbackFrameStep();
+            }
+            EXPECT_EQ(g.flipTrailByte, -1) << "the damage was done";
+            EXPECT_GE(session->FirstMismatch().frame, 0) << "trail byte " << at << ", summing " << summing;
+            CloseRollbackSession();
+        }
+    }
+}
+
+// A save that left out the same block every time would replay cleanly, so the two ways of summing
+// are also compared with each other.
+TEST_F(RollbackGlueTest, SavedChecksumsDoNotDependOnWhoTakesTheSum)
+{
+    // Fewer than the 64 saved frames whose checksums stay known.
+    constexpr int kFrames = 40;
+    std::vector<int32_t> sums[2];
+    for (const bool summing : {false, true}) {
+        StartFreshGame(4, summing);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            g.localInput = uint8_t(frame * 7 % 10);
+            PollRollbackSession(true);
+            ASSERT_NE(RollbackFrameStep(), kRollbackWait);
+        }
+        // Frame 0 is the state before any frame ran, with an empty trail.
+        for (int frame = 1; frame < kFrames; ++frame) {
+            int32_t checksum = 0;
+            ASSERT_TRUE(RollbackSavedChecksum(frame, checksum)) << "frame " << frame;
+            sums[size_t(summing)].push_back(checksum);
+        }
+        CloseRollbackSession();
+    }
+    EXPECT_EQ(sums[0], sums[1]);
+    // A checksum stuck at one value would pass the comparison above.
+    EXPECT_NE(sums[0].front(), sums[0].back());
 }
 
 TEST_F(RollbackGlueTest, StoppedSimulationWaitsAndLoadsNothing)
